The worker thread tests check sleeping, stopping and waking, but not waiting for a condition. WzThread::waitUntil with notify, and WzFrameQueue::waitForRecord built for the same need, have no test here, although a lost wake-up there would leave a decode or recording worker idle while data is ready. Please cover these cases: a change announced once ends the wait, an announcement whose condition is still false leaves the worker waiting until it is stopped, and a stored record reaches a worker waiting on an empty queue, which a stop then ends. Existing checks must stay as strict.

The header comment of this test file lists what it covers: one worker per slot, stops that are never missed, joins from outside the worker, and queues that outlive a stopped worker. Waiting for a condition is not on that list. WzThread declares waitUntil and notify for this purpose, and WzFrameQueue declares waitForRecord for the worker that takes records out.

The declared contract is precise enough to test. waitUntil ends as soon as ready() holds, tests ready() under the wait's own lock, and returns true when ready() held. notify only lets waitUntil test its condition again. waitForRecord returns true when a record is held, and a record stored during the wait wakes the worker at once.

The bug worth guarding against is the classic lost wake-up. If the condition is tested, then changed and announced, and only afterwards does the worker block, the announcement reaches nobody. With a short timeout that bug shows up merely as latency, so a test with a short timeout would pass over it. I therefore use waits of 3600 seconds, so that a missed announcement turns into a hang instead of a small delay.

For the first case, the worker goes through 200 rounds, and round i waits until posted is at least i. The test thread sets posted to i, calls notify exactly once, and waits for seen to reach i. As soon as the worker stores seen, it heads into its next waitUntil while the test thread is already posting the next value. The two threads therefore meet close to the risky window again and again, which a single round would hardly do.

Calling notify repeatedly until the worker reacts would be the easier pattern, but it would defeat this case, because a later call would repair an earlier lost one. One call per change is the point. The first notify may arrive before the worker has reached waitUntil at all. That is fine, because posted is already 1 by then and the condition holds when the worker tests it.

The second case is the opposite one: ready() counts its calls and always returns false. Here repeated calls to notify are right, because I want proof that the condition really is tested again. Once the counter has reached 5, the wait must still be going on, so ended has to be false. Then stop() has to end it, and since ready() never held, waitUntil has to return false. I initialise held to true so that a body that never stores its result cannot pass by accident.

The third case goes through the queue. The worker loops on waitForRecord and takes each record with getLast, while the test thread stores one record at a time and waits until it has been taken. The queue is therefore empty before each store, and the worker is either waiting or about to wait. After 50 records, the slot is stopped while the queue is empty. waitForRecord then has no record to report, so it returns false and the loop ends by itself, without the worker looking at the run flag.

That case needs a valid audio record, and the test about the owner's reference already builds one by hand: a vector of 16 + 100 bytes with a header announcing 100 payload bytes. Copying those two statements would put the header size and the payload length in two tests, where they could drift apart, and addCtrl rejects a record whose length disagrees with its header. I prefer one small helper, audioRecord, that derives both from the payload size and serves both tests.

For an input of 100, the present statements give 116 bytes and a u32FrameLen of 100. audioRecord(100) gives P2P_FRAME_HEADER_SIZE plus 100, which is also 116 bytes, and writes the same frame flag, length, time stamp 0 and key frame 0. The existing test thus hands the same bytes to addCtrl as before, and its Enpty fallback and its counter are unaffected. The helper takes a uint32_t, so I include cstdint directly instead of relying on another header for it.

As a concrete trace of the first case, take round 7. posted goes from 6 to 7, and notify is called once. A worker already blocked retests 7 >= 7 and returns true, and a worker that has not yet blocked sees the same result on its first test. In both situations seen becomes 7 and the test moves on. Today nothing in these tests would notice if the worker stayed blocked at that point.

Failures should be readable where possible. If waitUntil returns false too early, the body returns and seen stays behind, so the waiting predicate also accepts isFinished, and the final comparison with 200 then reports the fault. The queue worker likewise leaves its loop when getLast fails or reports a length other than 100, and the count of taken records exposes it. A wake-up that is truly lost still hangs, and the test runner's time-out probably has to catch that, since waitFor simply yields until its predicate holds.

Lifetimes need some care, because the bodies capture locals by reference. The two WzThread cases join before those locals go away. In the queue case, the slot is declared after the queue, the record and the counter, so its destructor, which stops and joins, runs before theirs even if an ASSERT_EQ leaves the test early. What remains is to extend the comment at the top, so that it names waits that end when their condition holds. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Worker threads and slots: one worker per slot, stops that are never missed,
-// joins from outside the worker, queues that outlive a stopped worker.
+// joins from outside the worker, waits that end when their condition holds,
+// queues that outlive a stopped worker.
 #include "WzP2PSDK/control/WzFrameQueue.h"
 #include "WzP2PSDK/control/WzThread.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,6 +47,14 @@
         std::this_thread::yield();
 }
 
+// One whole audio record: its header and payloadSize zero bytes.
+std::vector<uint8_t> audioRecord(uint32_t payloadSize)
+{
+    std::vector<uint8_t> rec(P2P_FRAME_HEADER_SIZE + payloadSize);
+    FrameHeader_Write({WZ_P2P_AUDIO_FRAME_FLAG, payloadSize, 0, 0}, rec.data(), rec.size());
+    return rec;
+}
+
 TEST(WzThread, StopWakesALongSleepAndIsNeverMissed)
 {
     Probe probe;
@@ -95,6 +105,51 @@
     t->stop();
     t->join();
     EXPECT_GE(woken, 3);
+}
+
+// Each change is announced once: a notify() lost between the test of the
+// condition and the wait would leave the worker in its hour-long wait.
+TEST(WzThread, NotifyEndsAWaitOnceItsConditionHolds)
+{
+    constexpr int kRounds = 200;
+    std::atomic<int> posted{0}, seen{0};
+    auto t = WzThread::create([&](WzThread &self) {
+        for (int i = 1; i <= kRounds; ++i) {
+            if (!self.waitUntil(3600, [&] { return posted.load() >= i; }))
+                return;
+            seen = i;
+        }
+    });
+    t->start();
+    for (int i = 1; i <= kRounds; ++i) {
+        posted = i;
+        t->notify();
+        waitFor([&] { return seen.load() >= i || t->isFinished(); });
+    }
+    EXPECT_TRUE(t->join());
+    EXPECT_EQ(seen.load(), kRounds);
+}
+
+TEST(WzThread, NotifyLeavesAWaitWhoseConditionFails)
+{
+    std::atomic<int> tests{0};
+    std::atomic<bool> held{true}, ended{false};
+    auto t = WzThread::create([&](WzThread &self) {
+        held = self.waitUntil(3600, [&] {
+            ++tests;
+            return false;
+        });
+        ended = true;
+    });
+    t->start();
+    waitFor([&] {
+        t->notify();
+        return tests.load() >= 5 || ended.load();
+    });
+    EXPECT_FALSE(ended.load());
+    t->stop();  // ends the wait although the condition never held
+    EXPECT_TRUE(t->join());
+    EXPECT_FALSE(held.load());
 }
 
 TEST(WzWorkerSlot, RestartWaitsForTheStoppedWorker)
@@ -190,8 +245,7 @@
     std::atomic<int> added{0};
     WzWorkerSlot slot;
     slot.start([q = queue, &added](WzThread &t) {
-        std::vector<uint8_t> rec(16 + 100);
-        FrameHeader_Write({WZ_P2P_AUDIO_FRAME_FLAG, 100, 0, 0}, rec.data(), rec.size());
+        const std::vector<uint8_t> rec = audioRecord(100);
         while (t.isRunning()) {
             if (q->addCtrl(rec.data(), int(rec.size())) != 0)
                 q->Enpty();
@@ -208,4 +262,32 @@
     EXPECT_TRUE(t->isFinished());
 }
 
+// The queue is empty before each store, so every record has to reach a worker
+// that waits for it; the stop then ends a wait without a record.
+TEST(WzFrameQueue, AStoredRecordEndsTheWaitForIt)
+{
+    constexpr int kRecords = 50;
+    WzFrameQueue queue(WzFrameQueue::kAudioSize);
+    const std::vector<uint8_t> rec = audioRecord(100);
+    std::atomic<int> taken{0};
+    WzWorkerSlot slot;
+    slot.start([&](WzThread &t) {
+        uint8_t header[P2P_FRAME_HEADER_SIZE], payload[100];
+        while (queue.waitForRecord(t, 3600)) {
+            int length = 0;
+            if (queue.getLast(header, payload, int(sizeof payload), &length) != 0 || length != 100)
+                break;
+            ++taken;
+        }
+    });
+    auto worker = slot.thread();
+    for (int i = 1; i <= kRecords; ++i) {
+        ASSERT_EQ(queue.addCtrl(rec.data(), int(rec.size())), 0);
+        waitFor([&] { return taken.load() >= i || worker->isFinished(); });
+    }
+    slot.stopAndJoin();
+    EXPECT_EQ(taken.load(), kRecords);
+    EXPECT_TRUE(queue.isEmpty());
+}
+
 }  // namespace
